TempFolders::writePref silently writes nothing when the name contains a subfolder that does not exist yet, so a test cannot set up a preferences file in a nested folder. Such a name should produce the file, as it already does for writeResource.

writePref joins the name to the path of prefsDir and passes the result to writeFile, which opens a QFile for writing and writes only if open succeeds. QFile::open creates a missing file but not a missing folder. A name with a new subfolder therefore fails at open, and writeFile returns without a report. The test then runs against a preferences folder that lacks its file, and any later failure points somewhere else. writeResource does not have this gap, because WholeFile::writeAtomic creates the file's folder when needed.

I could send writePref through WholeFile::writeAtomic as well, but that would do more than this needs. It renames a new file over the old one, whereas writeFile rewrites the existing file in place, and tests may probably depend on that for preferences. Calling QDir().mkpath inside writeFile adds only the missing behaviour, and documents() already treats mkpath as safe to call on a folder that exists. I take the folder from QFileInfo(path).path(), so it is always derived from the full joined path, and this needs the QFileInfo include.

With the name "Banks/one.syx" and no Banks folder, the present code leaves the preferences folder empty. With the change, Banks is created and one.syx holds the given bytes. With the name "u4.syx", the folder is the preferences folder itself, so mkpath succeeds without creating anything and the file is written as before. If a test has removed the preferences folder, writePref now creates it again, where today it writes nothing.

A folder can still be impossible to create, for example when a regular file named Banks is in the way. In that case writeFile returns early and stays silent, as it does for a file that cannot be opened, so its comment has to cover both cases. A test should write to a nested name, read the bytes back, and then write a second file into the same subfolder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 #include <utility>
 
@@ -154,8 +155,13 @@
     return d;
 }
 
+// Makes the folders on the way to the file first, as WholeFile::writeAtomic does, but writes an
+// existing file in place.
 static void writeFile(const QString& path, const QByteArray& bytes) {
-    // A file that cannot be opened is left unwritten, with no report.
+    // A file whose folder cannot be made, or that cannot be opened, is left unwritten, with no
+    // report. mkpath also succeeds when the folder already exists.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return;
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
@@ -167,6 +173,8 @@
     WholeFile::writeAtomic(resourcesDir.path() + QLatin1Char('/') + name, bytes);
 }
 
+// The name may carry folders below the preferences folder ("Banks/one.syx"); those not there yet
+// are made.
 void TempFolders::writePref(const QString& name, const QByteArray& bytes) const {
     writeFile(prefsDir.path() + QLatin1Char('/') + name, bytes);
 }
